When a parameter file or a stored parameter area is refused, the reason says that something is wrong but not which input caused it. A file with no usable parameter gets one general sentence. An oversized file gets at most a byte count, and an undecodable record gets only an offset. Someone fixing a long file then has to search by hand. The reasons should point at the input responsible: the first setting in a file that yields nothing, the first entry that no longer fits, and the id of the undecodable record with the count decoded before it. Keep the present wording at the start of each reason, and leave acceptance unchanged.

The refusals in these two functions are correct but hard to act on. If the loader returns no entries, `build_parameter_area` reports that no line sets a known parameter. That one sentence covers a misspelled name, an obsolete name, an invalid value and a file with no NAME = value line. If the records are too large, the user learns at most how many bytes are needed, not where the area runs out. In `format_parameter_area` the message gives the offset of the record but neither its id nor how many records came before it.

The parameter library already offers what is needed to say more. `param_parse_line` returns a `ParamDrop` value that separates unknown, obsolete and badly valued lines, and the parser header says this value is meant for companion tools that explain a file. `param_records_fit` is the same question the update asks about size, and `param_format_entry` turns an entry back into a NAME = value line. I can therefore explain a refusal without writing a second parser or a second size rule here, which matters because this program is meant to agree with the update tool on every byte.

For the file that yields nothing, I reopen it after the load has failed, read one accepted line with `param_read_lines` and classify it. Listing every dropped line is the obvious alternative, but the error is documented as a one-line reason, and a long file of bad names would turn it into a report. The first line is enough to start fixing. I build the text with the name before calling `param_parse_line`, because parsing may alter the line. If the file cannot be reopened, or the line turns out to be kept because the load failed for another reason such as lack of memory, I add nothing rather than guess.

For the oversized file, I grow a prefix of the entries until `param_records_fit` says no, and the last entry of that prefix is the one to name. Using that function rather than comparing with `PARAMETER_AREA_SIZE` matters at the boundary. Records of exactly 2048 bytes pass the present `needed > PARAMETER_AREA_SIZE` test, and `param_pack_area` then refuses them because the closing 0 has no room. Both branches need the explanation, and one helper serves both. The number it prints counts entries the loader kept, not lines of the file, so I also print the entry as text. Should `param_format_entry` refuse the entry, the number stands alone.

Take a file whose only setting is `FOO = 1`, where FOO is not a known parameter. Today the reason ends at "the update tool refuses it". With the change it goes on with " (the first names FOO, which is unknown)". For an area where decoding stops at offset 37 on an id byte of 5 after four records, the reason today is "the record at offset 37 cannot be decoded". It becomes "the record at offset 37 cannot be decoded (id 5, 4 decoded before it)".

The decoder promises that on failure the stop offset is that of the record's id byte, so `start[stop]` lies inside the area. The count is useful in its own right, since the decoder also fails when there are more records than the 200 lines a file may have, and a count of 200 hints at that case. The longer message no longer fits safely in 64 bytes, so the buffer grows to 128, which holds the text even with the widest numbers.

Return values, the filling of `area` and `text`, and the conditions for refusal stay as they are, so callers that test for 0 are unaffected. A check that compares a whole reason exactly would notice the longer ending, though, and that should be looked for. Tests should pin an unknown name, an invalid value and a file of comments only, then a file whose records take exactly 2048 bytes, and finally an undecodable record preceded by a known number of good ones.

@@ -11,6 +11,53 @@
 
 namespace vtx::imagemaker {
 
+namespace {
+
+// Why the loader takes no entry from the file, told by its first NAME = value
+// line. Empty when that line does not explain it.
+std::string explain_no_entry(const std::string& cfg_path) {
+    std::FILE* file = std::fopen(cfg_path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    ParameterLine line;
+    int count = param_read_lines(file, 1, &line);
+    std::fclose(file);
+    if (count < 1) {
+        return " (it holds no NAME = value line)";
+    }
+    std::string first = std::string(" (the first names ") + line.name;
+    ParameterEntry entry;
+    switch (param_parse_line(line, entry)) {
+        case ParamDrop::kUnknownName:
+            return first + ", which is unknown)";
+        case ParamDrop::kObsolete:
+            return first + ", which is obsolete)";
+        case ParamDrop::kBadValue:
+            return first + ", whose value is not valid)";
+        default:
+            return "";
+    }
+}
+
+// Names the first of the entries that the area has no room for. Only for
+// entries that do not all fit.
+std::string explain_overflow(const std::vector<ParameterEntry>& entries) {
+    int count = 1;
+    while (count < int(entries.size()) &&
+           param_records_fit(param_encoded_size(entries.data(), count))) {
+        ++count;
+    }
+    std::string where = " (entry " + std::to_string(count) + " is the first not to fit";
+    std::string line;
+    if (param_format_entry(entries[count - 1], line) == 0) {
+        where += ": " + line;
+    }
+    return where + ")";
+}
+
+}  // namespace
+
 int build_parameter_area(const std::string& cfg_path, std::vector<uint8_t>& area,
                          std::string& error) {
     std::vector<uint8_t> probe;
@@ -21,18 +68,21 @@
     }
     std::vector<ParameterEntry> entries;
     if (param_load_file(cfg_path.c_str(), entries) != 0 || entries.empty()) {
-        error = "no line of the file sets a known parameter; the update tool refuses it";
+        error = "no line of the file sets a known parameter; the update tool refuses it" +
+                explain_no_entry(cfg_path);
         return -1;
     }
     uint32_t needed = param_encoded_size(entries.data(), int(entries.size()));
     if (needed > PARAMETER_AREA_SIZE) {
         error = "the parameters need " + std::to_string(needed) + " bytes, more than the " +
-                std::to_string(PARAMETER_AREA_SIZE) + "-byte area; the update tool refuses it";
+                std::to_string(PARAMETER_AREA_SIZE) + "-byte area; the update tool refuses it" +
+                explain_overflow(entries);
         return -1;
     }
     area.assign(PARAMETER_AREA_SIZE, 0);
     if (param_pack_area(entries.data(), int(entries.size()), area.data()) != 0) {
-        error = "the parameters do not fit the area; the update tool refuses it";
+        error = "the parameters do not fit the area; the update tool refuses it" +
+                explain_overflow(entries);
         return -1;
     }
     return 0;
@@ -55,8 +105,10 @@
     int result = param_decode_area(start, PARAMETER_AREA_SIZE, entries, &stop);
     text = param_format_entries(entries);
     if (result != 0) {
-        char where[64];
-        std::snprintf(where, sizeof where, "the record at offset %u cannot be decoded", stop);
+        char where[128];
+        std::snprintf(where, sizeof where,
+                      "the record at offset %u cannot be decoded (id %u, %zu decoded before it)",
+                      stop, unsigned(start[stop]), entries.size());
         error = where;
         return -1;
     }
